The tampered Welcome cases are opened only as the first joiner, so the tests do not show whether the same damage reaches the other member. Pin down the second joiner's outcome for every case in that table too, because one member's damaged entry must not shut out the rest.

Each WelcomeFault holds one change to a genuine Welcome and one expected message, and the loop in TamperedWelcomesAreRefused calls open(welcome, 0) and compares that message. The Welcome carries entries for two joiners, yet joiner 1 never opens a tampered one. The comment on the "group info" case says that the encrypted GroupInfo is the context of each member's HPKE encryption, but the loop confirms this for joiner 0 alone.

The outcome for joiner 1 differs from case to case, so it belongs in the table beside the message for joiner 0. I give WelcomeFault a second message, second_error, where a null pointer means that the Welcome must still open. A separate test would have to repeat the same four lambdas, and the two lists could drift apart. Deciding the outcome from the case name inside the loop would hide the expectation from whoever reads the table.

Take "group secrets", which flips a bit in the ciphertext of secrets[0]. At present the only result checked is "group secrets did not decrypt" for joiner 0. With the new field, joiner 1 must also open that same Welcome, because its own entry and the encrypted GroupInfo are untouched. For "group info", both joiners must get "group secrets did not decrypt", since the changed bytes are the context of both encryptions.

The other two cases split the same way. After "entries swapped", joiner 1's reference stands on the ciphertext sealed to joiner 0, so joiner 1 is refused with the decryption message as well. After "entry missing", joiner 1's entry moves to the front and must still be found by its reference, while joiner 0 gets "Welcome is not for this key package". Where opening succeeds, I compare the group secrets and the GroupInfo with what the creator sealed, so the check covers more than the absence of an error. The checks for joiner 0 stay as they are, and each case still starts from its own copy of the genuine Welcome.

@@ -214,7 +214,10 @@
 struct WelcomeFault {
   const char* name;
   std::function<void(Welcome&)> tamper;
+  // What joiner 0 gets, whose entry the changes aim at.
   const char* error;
+  // What joiner 1 gets from the same Welcome; null when it must still open.
+  const char* second_error;
 };
 
 TEST_P(WelcomeRoundTrip, TamperedWelcomesAreRefused) {
@@ -227,12 +230,14 @@
   // entry 0 is gone, so no reference matches and decryption is not reached.
   const WelcomeFault cases[] = {
       // The encrypted GroupInfo is the context of each member's HPKE encryption.
-      {"group info", [](Welcome& w) { w.encrypted_group_info.back() ^= 1; }, "group secrets did not decrypt"},
+      {"group info", [](Welcome& w) { w.encrypted_group_info.back() ^= 1; }, "group secrets did not decrypt",
+       "group secrets did not decrypt"},
       {"group secrets", [](Welcome& w) { w.secrets[0].encrypted_group_secrets.ciphertext.back() ^= 1; },
-       "group secrets did not decrypt"},
+       "group secrets did not decrypt", nullptr},
       {"entries swapped", [](Welcome& w) { std::swap(w.secrets[0].new_member, w.secrets[1].new_member); },
-       "group secrets did not decrypt"},
-      {"entry missing", [](Welcome& w) { w.secrets.erase(w.secrets.begin()); }, "Welcome is not for this key package"},
+       "group secrets did not decrypt", "group secrets did not decrypt"},
+      {"entry missing", [](Welcome& w) { w.secrets.erase(w.secrets.begin()); }, "Welcome is not for this key package",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +247,16 @@
     auto joined = open(welcome, 0);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().message(), c.error);
+    // Damage to one member's entry must not shut out the other member.
+    auto other = open(welcome, 1);
+    if (c.second_error == nullptr) {
+      ASSERT_TRUE(other) << other.error().message();
+      EXPECT_EQ(other->secrets, second);
+      EXPECT_EQ(other->epoch.group_info, epoch.group_info);
+    } else {
+      ASSERT_FALSE(other);
+      EXPECT_EQ(other.error().message(), c.second_error);
+    }
   }
   Welcome other_suite = genuine;
   // Kept out of the table because the expected message names the suite under test. The other suite
